When the line modifier's profile crosses sampling points that have no value, such as points in null zones, the graph joins the last sample before the gap to the first one after it. With line marks, this looks like measured data running straight through an excavation. The curve should instead stop at the gap and start afresh beyond it. A sample with no neighbouring sample on either side, including a profile's only sample, should show as a cross even when line marks alone are selected, so that it is not lost. Profiles without gaps and with at least two samples should look as they do today.

The sampling loop asks PROFSAMP for a value at each point and skips the point when `none` stays non-zero. The samples that do have a value are stored as distance and value pairs, packed by `count` and not by `s`. Packing suits the store, but it also discards the only evidence that a point was skipped. By the time the pairs are read back, the sample before a null zone and the sample after it are simply neighbours.

The drawing part then starts one curve with `GRPLOT(A, IA, 0, 0, -1)` and passes every pair to GRPLOT with `prfl.iprofm`. When that mark is 1 or 3, consecutive samples are joined, so a stroke spans the region where PROFSAMP has just said there is nothing to show. With mark 2 only crosses are drawn and the gap is already visible as empty space, so the defect concerns the two modes that draw lines.

Take 9 points from (0,0) to (8,0), so the spacing is 1, and suppose the points at distances 3, 4 and 5 have no value. Six pairs are stored, at distances 0, 1, 2, 6, 7 and 8. At present, in line mode, a segment runs from the sample at distance 2 straight to the one at distance 6. With the change, pairs 1 to 3 form one run and pairs 4 to 6 another. Each run is a curve of its own, and nothing is drawn between distances 2 and 6.

I need to remember where the runs begin and end. One option is to store a third number with each pair, or to hide a flag in the sign of the distance. The first enlarges the scratch store for every sample, although gaps are few, and the second makes the stored distance mean two things. Guessing gaps afterwards from the distances would need a tolerance on the spacing. A small vector of first and last pair numbers, filled during sampling, keeps the layout of the pairs exactly as it is and says plainly what it holds.

The bookkeeping is one flag. `gap` starts true, so the first stored sample opens a run. A point without a value sets it again, and the next stored sample either opens a new run or extends the last one. Points without a value at the very start or end of the line therefore create no empty run, and several such points in a row still count as one break. The vector grows with the number of runs and not with the number of samples, so it should stay small for any ordinary line.

For drawing, I give each run its own new-curve call, because mode -1 is how this code already begins a curve and graph.h documents it as such. A move in mode 0 to the first sample would also lift the pen, but that sample would then need a second call with the real mark to get its cross in mode 3. Repeating the new-curve call followed by SETPEN keeps the order used today, so a profile with a single run of two or more samples issues the same drawing calls as before.

Breaking the curve creates a new problem. A run of one sample has no second point, so in line mode it would probably leave no visible stroke at all, while today the joining lines at least pass through it. Suppose 5 points from (0,0) to (8,0) have values only at distances 0, 4 and 8. The present lines join all three samples; three separate one-sample curves would give an apparently empty graph. For such a run I therefore use mark 2 when `prfl.iprofm` is 1, which yields three crosses here. Marks 2 and 3 already include a cross and need no substitution.

The same rule applies to a profile whose only stored sample is a single point. That is a small visible difference for that case in line mode, and a welcome one, since the graph then shows the value for which its axes were drawn. The axis limits still come from the stored samples alone, so the ranges do not move.

Error handling keeps its shape. The fetch loop inside a run still tests ERRFLG before each sample, and the loop over the runs stops once the flag is raised. The closing GRPLOT call with mode 4 stays after both, so the plot window is given back exactly once however many runs there are. PROFPLOT's signature does not change, so the vector and item plots that call it need nothing.

The break depends on sampling: a null zone narrower than the spacing, with no point inside it, is still bridged, because the sampler never learns of it. A test should record the GRPLOT calls for a line across a null block and check for one new curve per run, with no line step joining the two sides. It should also check that an isolated sample gets mark 2 in line mode, and that an unbroken profile produces the same sequence as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/alloc.h"
 #include "frame/errors.h"
@@ -20,7 +21,8 @@
 // Samples a quantity at evenly spaced points along a line and draws it as a graph against
 // distance. The legend is written first, then each sample with a value is stored as a pair while
 // the axis limits grow around it. Drawing has to wait for the end of sampling, since the axes need
-// the final limits; the pairs are then read back in the same order.
+// the final limits; the pairs are then read back in the same order, run by run, so that the curve
+// breaks where the line crosses points without a value.
 void Legend(Real* A, int32_t* IA, const std::string& text) { LEGLINE(A, IA, txt::Pad(text, 27), 2, 1, 27); }
 
 // Caption in a 20-character field: a 12-character caption right-aligned, a longer one cut.
@@ -31,6 +33,28 @@
   field.resize(size_t(length), ' ');
   if (length <= 20) return std::string(size_t(20 - length), ' ') + field;
   return field.substr(0, 20);
+}
+
+// An unbroken run of stored samples, by pair number (from 1, both ends included). A sampling point
+// without a value ends the run before it.
+struct SampleRun {
+  int32_t first = 0, last = 0;
+};
+
+// Draws one run as a curve of its own, so that no line reaches it from the run before.
+void DrawRun(Real* A, int32_t* IA, const SampleRun& run) {
+  // iprofm comes from the line modifier: 1 for line, 2 for cross (its default), 3 for both. A line
+  // needs two samples, so a sample standing alone gets a cross in its place.
+  const bool alone = run.first == run.last;
+  const int32_t mark = alone && prfl.iprofm == 1 ? 2 : prfl.iprofm;
+  GRPLOT(A, IA, 0, 0, -1);
+  SETPEN(A, IA, 14, 1);
+  for (int32_t c = run.first; c <= run.last && !ERRFLG(); ++c) {
+    double d = 0, value = 0;
+    OVFSTORE(A, IA, 2 * c - 1, d, 2);
+    OVFSTORE(A, IA, 2 * c, value, 2);
+    GRPLOT(A, IA, d, value, mark);
+  }
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
   // The cap keeps the conversion to a 32-bit integer in range for huge counts.
   const int32_t samples = int32_t(std::trunc(std::min(n, 2e9)));
   int32_t count = 0;
+  std::vector<SampleRun> runs;
+  // True when the next stored sample begins a run: at the start and after a point without a value.
+  bool gap = true;
   // With 5 points from (0,0) to (8,0), dx is 2 and the distances are 0, 2, 4, 6 and 8.
   for (int32_t s = 0; s < samples; ++s) {
     const double x = x1 + s * dx, y = y1 + s * dy;
@@ -79,15 +106,24 @@
     int32_t none = 1;
     PROFSAMP(A, IA, source + 1, code, x, y, value, none);
     if (ERRFLG()) return;
-    if (none != 0) continue;
+    if (none != 0) {
+      gap = true;
+      continue;
+    }
     double d = std::sqrt((x - x1) * (x - x1) + (y - y1) * (y - y1));
     glim.xmin = std::min(glim.xmin, d);
     glim.xmax = std::max(glim.xmax, d);
     glim.ymin = std::min(glim.ymin, value);
     glim.ymax = std::max(glim.ymax, value);
     ++count;
-    // Pairs are packed by count, not by s, so skipped points leave no gaps: the third stored
-    // sample takes entries 5 and 6.
+    if (gap) {
+      runs.push_back({count, count});
+      gap = false;
+    } else {
+      runs.back().last = count;
+    }
+    // Pairs are packed by count, not by s, so skipped points leave no holes in the store: the third
+    // stored sample takes entries 5 and 6. Only the runs tell where points were skipped.
     OVFSTORE(A, IA, 2 * count - 1, d, 1);
     OVFSTORE(A, IA, 2 * count, value, 1);
     if (ERRFLG()) return;
@@ -98,14 +134,9 @@
     return;
   }
   GRAXES(A, IA);
-  GRPLOT(A, IA, 0, 0, -1);
-  SETPEN(A, IA, 14, 1);
-  for (int32_t c = 1; c <= count && !ERRFLG(); ++c) {
-    double d = 0, value = 0;
-    OVFSTORE(A, IA, 2 * c - 1, d, 2);
-    OVFSTORE(A, IA, 2 * c, value, 2);
-    // iprofm comes from the line modifier: 1 for line, 2 for cross (its default), 3 for both.
-    GRPLOT(A, IA, d, value, prfl.iprofm);
+  for (const SampleRun& run : runs) {
+    if (ERRFLG()) break;
+    DrawRun(A, IA, run);
   }
   GRPLOT(A, IA, 0, 0, 4);
 }
